A constraint that has been uninstalled and is installed again comes back exactly as it was first built. If its multiplier, relation, second attribute, priority or key was set anew in the meantime, that is silently ignored. A position measured from the superview also stays tied to the old superview after the view has moved to another parent. Reinstalling should honour the current description and the current parent, and installedView() should name the view that really holds the constraint. When the multiplier, relation and both ends are unchanged, the same platform constraint must still come back.

The early branch in install() is where the trouble starts. Once a platform constraint exists, supportsActiveProperty() is true, so install() calls setActive(true) on it, records the constraint with the first view and returns. Everything below that return, where the second item, the relation and the multiplier are read from the members, runs only while m_layoutConstraint is still null.

uninstall() keeps the platform constraint, inactive, so that install() can bring it back. That is sensible for a plain toggle, and I want to preserve it. The weakness is that nothing between the two calls checks whether the kept object still says what the members say. The chaining operations go on storing new values in the meantime, and the caller gets no hint that those values are not used.

Take a width constraint tied to another view's width with multiplier 0.5, where the other view is 400 wide. The caller uninstalls it, calls multipliedBy(0.75) and installs it again. Under the present lines the old object is reactivated with multiplier 0.5, so the constraint asks for 200, although layoutMultiplier() answers 0.75. With the new lines the two multipliers differ, a fresh platform constraint is built with 0.75, and the constraint asks for 300.

The second example involves no chained call at all. A left constraint with constant 8 and no second attribute takes firstView->parentWidget() as its second item when it is first built. Suppose that parent is A, and that the view moves to parent B while the constraint is uninstalled. Today reinstalling reactivates an object whose second item is still A. With the new lines the second item is worked out again, comes out as B, no longer matches, and the constraint is rebuilt against B.

What can be edited on a live object decides the design. LayoutConstraint has setters for the constant and the priority, and MASLayoutConstraint has one for the key. The items, attributes, relation and multiplier are given to the constructor and have getters only. So a changed priority or key can go onto the kept object, while any other difference calls for a new object. The constant needs no extra step, because setLayoutConstant() already passes it to the platform constraint whenever there is one.

I gather the six constructor-only values in a small local struct, FixedParts, with an equality operator. One overload of fixedPartsOf() reads them from a MASLayoutConstraint, and the other derives them from a MASViewConstraint through its public accessors. The second overload takes over the rule that a position without a second attribute is measured from the superview. The first build and the check on reinstall therefore share one rule and cannot drift apart. No member is added to the class, so its header stays as it is.

layoutConstraintSimilarTo() already compares those same six values, plus the priority. I let it use the struct too, since two separate lists of the same fields would invite someone to extend only one. Its answer is unchanged: the walk still runs from the last held constraint to the first, and a candidate must still agree on both items, both attributes, relation, multiplier and priority, while the constant may differ.

The simplest alternative is to drop the platform constraint in uninstall() and always build afresh. That would give an ordinary deactivate and activate pair a different object each time, and anyone holding the pointer from layoutConstraint() would be left with a dead one. Another option is to push each change into the live constraint from multipliedBy() and its siblings. That would alter what those calls do while the constraint is installed, which is a much larger promise than making a reinstall correct.

When the kept object no longer fits, I do not reset m_layoutConstraint before rebuilding. isActive() answers true while there is no platform constraint, so clearing the pointer and then failing to install would make an uninstalled constraint claim to be active. Instead the old object stays, inactive, until LayoutEngine::addConstraint() has accepted the new one. If no view can hold the new one, the existing warning is logged, hasBeenInstalled() stays false, and a later install() compares again.

The first view may also have been destroyed in the meantime. A superview can then no longer be worked out, so a position constraint could look changed merely because its view is gone. There is nothing useful to build in that case, so the condition treats a null firstView like a match and takes the reactivation branch, as happens today. The check on firstView before MASViewState::of() stays in place.

The key needs a little care. With updateExisting() set, a constraint can adopt a platform constraint that another kit constraint created, possibly with a key of its own. If I copied m_key unconditionally, reinstalling a constraint without a key would wipe that name. I therefore pass the key on only when it is valid. The consequence is that setting an invalid key does not clear an earlier one on a kept object, which I accept for a debugging aid.

installedView() has a related gap. If both ends move together to another parent, an explicit second attribute still matches, so the kept object is rightly reused. setActive(true) then adds it to the closest common ancestor of its items, which is now a different view, but m_installedView keeps the old one. After a successful activation I read the holder back from the platform constraint's view(). For views that have not moved, this should be the same view as before.

A rebuilt constraint goes through the normal first-install path, including the updateExisting() lookup. It can therefore adopt a similar constraint that is already held, just as a first install would. Changes made while the constraint is installed still wait, because install() returns early when hasBeenInstalled() is true; they arrive with the next uninstall and install. The header's comment says that install() brings back this very object. That remains true while the fixed parts match, and its wording deserves a follow-up.

Tests should first pin the plain toggle: uninstall, install, and the same layoutConstraint() pointer. The multiplier case should then expect a platform multiplier of 0.75 and a constraint that hasBeenInstalled(). A priority changed to 250 should show up on the same pointer. For the moved view, secondItem() and installedView() should both be the new parent. A last case with the view taken out of any parent should leave hasBeenInstalled() and isActive() false.

@@ -18,6 +18,59 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLayoutKit, "tarsel.kit.layout")
+
+/// The parts of a platform constraint that are settled when it is built; its constant,
+/// priority and key can still be set afterwards.
+struct FixedParts
+{
+    QWidget* firstItem = nullptr;
+    Attribute firstAttribute = Attribute::NotAnAttribute;
+    Relation relation = Relation::Equal;
+    QWidget* secondItem = nullptr;
+    Attribute secondAttribute = Attribute::NotAnAttribute;
+    double multiplier = 1.0;
+
+    bool operator==(const FixedParts& other) const
+    {
+        return firstItem == other.firstItem && firstAttribute == other.firstAttribute && relation == other.relation
+            && secondItem == other.secondItem && secondAttribute == other.secondAttribute
+            && multiplier == other.multiplier;
+    }
+};
+
+/// The parts the platform constraint was built with.
+FixedParts fixedPartsOf(const MASLayoutConstraint& constraint)
+{
+    FixedParts parts;
+    parts.firstItem = constraint.firstItem();
+    parts.firstAttribute = constraint.firstAttribute();
+    parts.relation = constraint.relation();
+    parts.secondItem = constraint.secondItem();
+    parts.secondAttribute = constraint.secondAttribute();
+    parts.multiplier = constraint.multiplier();
+    return parts;
+}
+
+/// The parts a platform constraint built from the description now would get.
+FixedParts fixedPartsOf(const MASViewConstraint& constraint)
+{
+    const MASViewAttribute& first = constraint.firstViewAttribute();
+    const auto& second = constraint.secondViewAttribute();
+    FixedParts parts;
+    parts.firstItem = qobject_cast<QWidget*>(first.item());
+    parts.firstAttribute = first.layoutAttribute();
+    parts.relation = constraint.layoutRelation();
+    parts.multiplier = constraint.layoutMultiplier();
+    if (second) {
+        parts.secondItem = qobject_cast<QWidget*>(second->item());
+        parts.secondAttribute = second->layoutAttribute();
+    } else if (!first.isSizeAttribute() && first.view()) {
+        // A position without a second attribute is measured from the current superview.
+        parts.secondItem = first.view()->parentWidget();
+        parts.secondAttribute = first.layoutAttribute();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -229,28 +282,26 @@
     const auto self = std::static_pointer_cast<MASViewConstraint>(shared_from_this());
     QWidget* firstView = m_firstViewAttribute.view();
 
-    if (supportsActiveProperty()) {
+    const FixedParts parts = fixedPartsOf(*this);
+    // Bring the kept platform constraint back while it fits the description; without a first
+    // view there is nothing to build another one for.
+    if (supportsActiveProperty() && (!firstView || fixedPartsOf(*m_layoutConstraint) == parts)) {
+        m_layoutConstraint->setPriority(m_layoutPriority);
+        if (m_key.isValid()) {
+            m_layoutConstraint->setMas_key(m_key);
+        }
         m_layoutConstraint->setActive(true);
         if (m_layoutConstraint->isActive() && firstView) {
+            // The views may have moved since, and the holder with them.
+            m_installedView = m_layoutConstraint->view();
             MASViewState::of(firstView).insertInstalled(self);
         }
         return;
     }
 
-    const Attribute firstAttribute = m_firstViewAttribute.layoutAttribute();
-    QObject* secondItem = nullptr;
-    Attribute secondAttribute = Attribute::NotAnAttribute;
-    if (m_secondViewAttribute) {
-        secondItem = m_secondViewAttribute->item();
-        secondAttribute = m_secondViewAttribute->layoutAttribute();
-    } else if (!m_firstViewAttribute.isSizeAttribute() && firstView) {
-        secondItem = firstView->parentWidget();
-        secondAttribute = firstAttribute;
-    }
-
     auto platformConstraint = std::make_shared<MASLayoutConstraint>(
-        qobject_cast<QWidget*>(m_firstViewAttribute.item()), firstAttribute, m_layoutRelation,
-        qobject_cast<QWidget*>(secondItem), secondAttribute, m_layoutMultiplier, m_layoutConstant);
+        parts.firstItem, parts.firstAttribute, parts.relation, parts.secondItem, parts.secondAttribute,
+        parts.multiplier, m_layoutConstant);
     platformConstraint->setPriority(m_layoutPriority);
     platformConstraint->setMas_key(m_key);
 
@@ -282,6 +333,8 @@
     if (!LayoutEngine::addConstraint(installedView, platformConstraint)) {
         return;
     }
+    // Only now does it replace a kept one that no longer fits: a failed install leaves that
+    // one in place, inactive.
     m_layoutConstraint = platformConstraint;
     MASViewState::of(firstView).insertInstalled(self);
 }
@@ -289,15 +342,11 @@
 std::shared_ptr<MASLayoutConstraint>
 MASViewConstraint::layoutConstraintSimilarTo(const MASLayoutConstraint& constraint) const
 {
+    const FixedParts parts = fixedPartsOf(constraint);
     const auto held = LayoutEngine::constraints(m_installedView);
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         auto candidate = std::dynamic_pointer_cast<MASLayoutConstraint>(*it);
-        if (candidate && candidate->firstItem() == constraint.firstItem()
-            && candidate->secondItem() == constraint.secondItem()
-            && candidate->firstAttribute() == constraint.firstAttribute()
-            && candidate->secondAttribute() == constraint.secondAttribute()
-            && candidate->relation() == constraint.relation() && candidate->multiplier() == constraint.multiplier()
-            && candidate->priority() == constraint.priority()) {
+        if (candidate && fixedPartsOf(*candidate) == parts && candidate->priority() == constraint.priority()) {
             return candidate;
         }
     }
@@ -307,7 +356,8 @@
 void MASViewConstraint::uninstall()
 {
     if (supportsActiveProperty()) {
-        // Kept, inactive, so that install() can bring it back.
+        // Kept, inactive, so that install() can bring it back while it still fits the
+        // description.
         m_layoutConstraint->setActive(false);
     } else {
         m_installedView = nullptr;
